The computed stream in the time search tests can only be MPEG-2 video with audio. MPEG-4 video and streams of audio alone are therefore not searched over computed timestamps, although CTimeSearch documents access points for both. No requested time lies outside the measured extent either, although such a time is documented to count as that of the nearer end.

Extend the tests to a ten-gigabyte MPEG-4 stream, to audio without video including a timestamp wrap, to times before the beginning and behind the end, and to which VOP a packet's timestamps belong to. Existing checks must stay.

CVideoReader computes its bytes when they are read, so a test can search ten gigabytes without a file. However, MakeCell always writes the same kind of cell: a video packet with an MPEG-2 picture, an audio packet and padding. The picture has start code 0 behind a 0xB8 or 0xB2 code, and the picture type is shifted left by three. No field of the reader can turn that into a VOP or leave the video packet out.

The expected values have the same limit. TimeOf gives the presentation time of a picture in coded order, with the anchors three pictures late. Expect takes the spacing of access points as an argument, and its callers supply it: the long test computes nEvery from nHeaders and nGroup, and the jump case passes a literal 15. A stream with other access points would need another rule at every call.

The documentation of CTimeSearch promises more than this. An I-VOP of MPEG-4 is an access point without any header in front of it, and a stream without video has an access point in each audio packet with a PTS. FindAccessPoint also says that a time outside the extent is that of its nearer end. The long test draws only times from 0 up to llDuration, so the last promise is not exercised there at all.

I want the reader to know what it contains and to derive the expectations from that. Two fields are enough: the coding of the video and whether there is video. I prefer this to a second reader class, because SyncRead, Wrap and the cell size are the same for every kind of stream. A copy of them could drift apart from the first. Both fields default to what the reader produces today, so a test that does not set them reads the same bytes as before.

The picture moves into a function of its own, because only that part depends on the coding. Take cell 15 with the default group of 15. Today its payload begins with 0, 0, 1, 0xB8 and reaches the type byte 0x08 behind the picture start code. As MPEG-4 it begins with 0, 0, 1, 0xB6 and then 0x00, whose two top bits say intra. P and B pictures get 0x40 and 0x80 in that place. The payload is filled up to 40000 bytes with 0x55 in both codings, so packet sizes and positions do not depend on the coding.

The spacing of access points also belongs to the reader, since it follows from the same fields. It is 1 for audio alone. For MPEG-2 it is nHeaders when that is positive, else nGroup. For MPEG-4 it is always nGroup, because a VOP needs no header. Expect then takes only the time, and both present callers keep their expectations: with the default values the spacing is still 15.

The jump case shows that the expected value does not move. It asks for 1700 * kTicks + 1, which is 6120001. The spacing of 15 leads to cell 1695, whose picture has time 6116400, so the answer is position 69427200 with timestamp 6206400. It is the same under the old and the new Expect. For audio alone the same time gives cell 1700 instead, at position 69632000 with timestamp 6210000, because each packet counts and its time is simply its cell number times kTicks.

The duration needs the same care. With video the latest timestamp is that of the last anchor, which the long test writes out as the time of cell (nCells - 1) / 3 * 3. In a stream of 3000 cells that is 10803600 ticks. Without video the last audio packet decides, and the duration is 10796400. I put this rule beside TimeOf, so that the tests do not repeat it.

MPEG-4 becomes a seventh case of the long test rather than a test of its own. There it gets the same evenly spaced, random and boundary times, and the same limit of fewer than 60 reads. The search is constructed with the reader's coding, which is still Mpeg12 in the six present cases. If the search treated VOPs as if they needed a header, or read the wrong type bits, this case would show it over the whole length.

For times outside the extent I compare with the two ends. The values are -1, minus the duration, the duration plus 1, and twice the duration. In the default stream, time -1 should give position 0 with timestamp 90000: the first picture is presented only at 14400, so time 0 also leads to the beginning. Expecting exactly what time 0 and the duration give states the documented rule directly. One helper does this for the long cases and for audio alone.

Audio alone gets a shorter stream of 3000 cells and no limit on reads. Without video, the search probably has to look further at the beginning before it settles on audio, and how far it looks is not something this test should fix. The case does pin down the extent and both edges of a packet's time: its own timestamp and the last tick before the next packet. For each chosen cell both must give that cell.

I run the audio stream twice. Once it starts at 90000, and once at kRange minus 1000 * kTicks, so that the timestamps wrap at cell 1000. The cells 1499 and 1500 then lie behind the wrap and cells 0 and 1 before it. The long test has a wrapping case for video only, and the audio packets are a different set of key packets in the search. The last cell matters as well: the tick before a packet that does not exist is already outside the extent and must still give cell 2999.

A test on CPsStretch complements this at the level of bytes, as the existing one does for MPEG-2. In MPEG-4, an MPEG-2 picture code must not count, and the first VOP in a timed packet takes the timestamps even when an intra VOP follows in an untimed packet. A start code split between two packets belongs to the packet in which it begins. A VOP behind a packet that holds only a header takes that packet's timestamps. A start code at the very end, without the byte that holds the type, is left out. Every reported VOP has bHeader set, as TimedPicture says.

All expectations rest on what TimeSearch.h and PsStretch.h state, not on internals of the search. I avoid asserting how often the audio search reads, or what happens at the extremes of the integer range, because neither is promised in a way that a test should fix. The existing comparisons, limits and failure cases remain, and only the way in which they obtain the spacing and the duration changes.

@@ -14,15 +14,26 @@
 constexpr std::int64_t kCell = 40960, kTicks = 3600, kRange = std::int64_t{1} << 33;
 
 /// A program stream of cells of 40960 bytes, 25 a second: a video packet with one picture, in coded order I B B P B B
-/// with the anchors three pictures late, and an audio packet.
+/// with the anchors three pictures late, and an audio packet; or the audio packet alone.
 struct CVideoReader : CMemoryReader {
     CVideoReader() : CMemoryReader({}) {}
 
     std::int64_t Length() const { return nCells * kCell; }
-    /// Of the picture in a cell, from time 0 on.
-    std::int64_t TimeOf(std::int64_t n) const { return (n % 3 == 0 ? n + 4 : n + 1) * kTicks; }
-    /// The last access point at or before a time, when each nEvery-th picture is one; else the beginning.
-    AccessPoint Expect(std::int64_t llTime, std::int64_t nEvery) const {
+    /// Of the picture in a cell, or of its audio packet where there is no video, from time 0 on.
+    std::int64_t TimeOf(std::int64_t n) const {
+        if (!bVideo) return n * kTicks;
+        return (n % 3 == 0 ? n + 4 : n + 1) * kTicks;
+    }
+    /// The latest time: that of the last anchor, or of the last audio packet where there is no video.
+    std::int64_t Duration() const { return TimeOf(bVideo ? (nCells - 1) / 3 * 3 : nCells - 1); }
+    /// Cells from one access point to the next.
+    std::int64_t Spacing() const {
+        if (!bVideo) return 1;
+        return coding == EVideoCoding::Mpeg12 && nHeaders > 0 ? nHeaders : nGroup;
+    }
+    /// The last access point at or before a time; without one the beginning.
+    AccessPoint Expect(std::int64_t llTime) const {
+        const std::int64_t nEvery = Spacing();
         std::int64_t n = std::min(llTime / kTicks, nCells - 1) / nEvery * nEvery;
         while (n >= 0 && TimeOf(n) > llTime) n -= nEvery;
         return n < 0 ? AccessPoint{0, llFirst} : AccessPoint{n * kCell, Wrap(n, TimeOf(n))};
@@ -39,19 +50,27 @@
     std::int64_t Wrap(std::int64_t n, std::int64_t llTime) const {
         return (llTime + llFirst - (n < nJumpCell ? 0 : nJumpCell * kTicks + 900000)) & (kRange - 1);
     }
+    ByteVector MakePicture(std::int64_t n) const {
+        const int nType = n % nGroup == 0 ? 1 : n % 3 == 0 ? 2 : 3;
+        ByteVector picture;
+        if (coding == EVideoCoding::Mpeg4) {
+            picture = {0, 0, 1, 0xB6, static_cast<std::uint8_t>((nType - 1) << 6)};
+        } else {
+            const bool bHeader = n == 0 || (nHeaders > 0 && n % nHeaders == 0);
+            picture = {0, 0, 1, static_cast<std::uint8_t>(bHeader ? 0xB8 : 0xB2), 0, 8, 0, 0x40, 0, 0,
+                       1, 0, 0, static_cast<std::uint8_t>(nType << 3)};
+        }
+        picture.resize(40000, 0x55);
+        return picture;
+    }
     ByteVector MakeCell(std::int64_t n) const {
-        const int nType = n % nGroup == 0 ? 1 : n % 3 == 0 ? 2 : 3;
-        const bool bHeader = n == 0 || (nHeaders > 0 && n % nHeaders == 0);
-        ByteVector picture = {0, 0, 1, static_cast<std::uint8_t>(bHeader ? 0xB8 : 0xB2), 0, 8, 0, 0x40, 0, 0,
-                              1, 0, 0};
-        picture.push_back(static_cast<std::uint8_t>(nType << 3));
-        picture.resize(40000, 0x55);
         std::optional<std::int64_t> llPts, llDts, llAudio;
         if (bTimed || n == 0) llPts = Wrap(n, TimeOf(n));
         if (bTimed && bDts) llDts = Wrap(n, (n + 1) * kTicks);
         if (bTimed) llAudio = Wrap(n, n * kTicks);
         CProgramStreamBuilder b;
-        b.Pes(0xE0, picture, llPts, llDts).Pes(0xC0, ByteVector(100, 0x55), llAudio);
+        if (bVideo) b.Pes(0xE0, MakePicture(n), llPts, llDts);
+        b.Pes(0xC0, ByteVector(100, 0x55), llAudio);
         return b.Section(0xBE, static_cast<std::size_t>(kCell) - b.Size() - 6).Get();
     }
 
@@ -61,12 +80,23 @@
     std::int64_t llFirst = 90000;        // timestamp of the first audio packet
     std::int64_t nJumpCell = INT64_MAX;  // where the timestamps jump back to 10 s before the first
     bool bDts = true, bTimed = true;
+    bool bVideo = true;  // false: audio alone
+    EVideoCoding coding = EVideoCoding::Mpeg12;  // of the video; Mpeg4: VOPs without any headers
     int nReads = 0, nFailAt = -1;
 };
 
+/// A time outside the stream is that of its nearer end.
+void ExpectEndsOutside(CTimeSearch& search, const CVideoReader& reader) {
+    const std::int64_t llDuration = reader.Duration();
+    for (const std::int64_t llTime : {std::int64_t{-1}, -llDuration})
+        EXPECT_EQ(search.FindAccessPoint(llTime), reader.Expect(0)) << llTime;
+    for (const std::int64_t llTime : {llDuration + 1, 2 * llDuration})
+        EXPECT_EQ(search.FindAccessPoint(llTime), reader.Expect(llDuration)) << llTime;
+}
+
 TEST(TimeSearch, FindsAccessPointsOfTenGigabytesInFewReads) {
     std::mt19937 random(1);
-    for (int nCase = 0; nCase < 6; ++nCase) {
+    for (int nCase = 0; nCase < 7; ++nCase) {
         SCOPED_TRACE(nCase);
         CVideoReader reader;
         if (nCase == 1) reader.bDts = false;
@@ -74,9 +104,9 @@
         if (nCase == 3) reader.nGroup = reader.nHeaders = 300;   // 12 MB
         if (nCase == 4) reader.nHeaders = 30;                    // other I pictures than access points
         if (nCase == 5) reader.nHeaders = 0;                     // every I picture is one
-        const int nEvery = reader.nHeaders > 0 ? reader.nHeaders : reader.nGroup;
-        CTimeSearch search(&reader, reader.Length(), EVideoCoding::Mpeg12, 0);
-        const std::int64_t llDuration = reader.TimeOf((reader.nCells - 1) / 3 * 3);
+        if (nCase == 6) reader.coding = EVideoCoding::Mpeg4;     // every I-VOP is one
+        CTimeSearch search(&reader, reader.Length(), reader.coding, 0);
+        const std::int64_t llDuration = reader.Duration();
         EXPECT_EQ(search.Measure(), (TimeExtent{reader.llFirst, llDuration}));
         const int nMeasured = reader.nReads;
         for (int i = 0; i < 12; ++i) {
@@ -85,9 +115,10 @@
             if (i >= 8)
                 llTime = reader.TimeOf(llTime / kTicks / 300 * 300) - i % 2;  // of an I picture, and before
             reader.nReads = nMeasured;
-            EXPECT_EQ(search.FindAccessPoint(llTime), reader.Expect(llTime, nEvery)) << llTime;
+            EXPECT_EQ(search.FindAccessPoint(llTime), reader.Expect(llTime)) << llTime;
             EXPECT_LT(reader.nReads, 60);
         }
+        ExpectEndsOutside(search, reader);
     }
 }
 
@@ -144,6 +175,45 @@
                                          {1000 + llLate, 600, true, false}}));
 }
 
+// The same of VOPs: their type is in the two bits behind the start code, and they need no header.
+TEST(TimeSearch, KnowsWhichVopATimestampBelongsTo) {
+    const ByteVector intra = {0, 0, 1, 0xB6, 0x10}, predicted = {0, 0, 1, 0xB6, 0x50};
+    CProgramStreamBuilder b;
+    b.Pes(0xE0, {0, 0, 1, 0, 0, 8}, 100);  // a picture of MPEG-2 is none
+    const auto llPredicted = std::ssize(b.Get());
+    b.Pes(0xE0, predicted, 200).Pes(0xE0, intra);  // the second has no timestamps
+    const auto llSplit = std::ssize(b.Get());
+    b.Pes(0xE0, {7, 7, 0, 0}, 300).Pes(0xC0, {}).Pes(0xE0, {1, 0xB6, 0x10});
+    const auto llHeader = std::ssize(b.Get());
+    b.Pes(0xE0, {0, 0, 1, 0xB0, 1}, 400, 390).Pes(0xE0, intra);
+    b.Pes(0xE0, {0, 0, 1, 0xB6}, 500);  // its type is missing
+    CPsStretch stretch;
+    stretch.Parse(b.Get(), 1000);
+    EXPECT_EQ(stretch.FindPictures(EVideoCoding::Mpeg4),
+              (std::vector<TimedPicture>{{1000 + llPredicted, 200, false, true},
+                                         {1000 + llSplit, 300, true, true},
+                                         {1000 + llHeader, 400, true, true}}));
+}
+
+// Without video each audio packet is an access point, from its own time up to that of the next.
+TEST(TimeSearch, FindsEachAudioPacketWithoutVideo) {
+    for (const std::int64_t llFirst : {std::int64_t{90000}, kRange - 1000 * kTicks}) {  // the second wraps
+        SCOPED_TRACE(llFirst);
+        CVideoReader reader;
+        reader.nCells = 3000;
+        reader.bVideo = false;
+        reader.llFirst = llFirst;
+        CTimeSearch search(&reader, reader.Length(), EVideoCoding::Mpeg12, 0);
+        EXPECT_EQ(search.Measure(), (TimeExtent{llFirst, 2999 * kTicks}));
+        for (const std::int64_t n : {0, 1, 1499, 1500, 2998, 2999}) {
+            const AccessPoint packet{n * kCell, reader.Wrap(n, n * kTicks)};
+            EXPECT_EQ(search.FindAccessPoint(n * kTicks), packet) << n;
+            EXPECT_EQ(search.FindAccessPoint((n + 1) * kTicks - 1), packet) << n;
+        }
+        ExpectEndsOutside(search, reader);
+    }
+}
+
 // Streams that jump back in time, cannot be read, have no times or no video: every search ends.
 TEST(TimeSearch, EndsInStreamsThatMakeNoSense) {
     for (int nCase = 0; nCase < 14; ++nCase) {
@@ -159,7 +229,7 @@
         if (nCase == 0) {
             EXPECT_NEAR(static_cast<double>(extent->llDuration), 1800 * kTicks, 10 * kTicks)
                 << "up to the jump";
-            EXPECT_EQ(point, reader.Expect(1700 * kTicks + 1, 15));
+            EXPECT_EQ(point, reader.Expect(1700 * kTicks + 1));
         } else if (nCase == 2) {
             EXPECT_EQ(point->llTimestamp, 90000 + 1700 * kTicks) << "each audio packet is one";
         } else {
